The particle tests leave several documented parts of ParticleSystem unchecked. Nothing calls stop(), sets spawnRadius or switches worldSpace off. A non-zero spread is never held against its limits, and the maxParticles cap is tried only with a burst. A regression in any of these would go unnoticed. Please cover them: random lifetimes, speeds, directions and start points stay in their ranges, a stopped stream lets living particles finish, the cap also holds for a stream, and particles stay or follow a moved object according to worldSpace. The existing checks must keep their meaning.

The gap is one of coverage, not of a known defect. The suite checks lifetimes, bursts, gravity, rate, loops and drawing, but it never calls stop(), never sets spawnRadius and never turns worldSpace off. The header documents stop() and worldSpace in plain words, so a mistake in either would break a stated promise without any test noticing.

The random fields have a similar hole. The test that fixes direction sets spread to 0 and gives equal minimum and maximum speeds, so it measures one exact path. The seed test shows that equal seeds repeat and that another seed differs, but a generator that drew lifetimes from the wrong interval would satisfy it just as well. No test holds the drawn values against the ranges that the fields describe.

For the ranges I check properties instead of recorded numbers. Recorded values would also pin the order in which a particle draws its life, speed, angle and offset, which the header does not promise. Bounds survive a harmless reordering and still fail when a range is misapplied. I seed Random::shared() anyway, so the outcome is the same on each run and does not depend on which tests ran earlier.

The burst has 200 particles, below the default maxParticles of 400, so the cap plays no part. Lifetimes come from 1 to 2, speeds from 2 to 4, and start points lie within 0.5 of (1, 2). I read the particles straight after play(), because the burst is made inside that call. At that moment the positions are still the start points and no movement has to be subtracted.

Direction needs a little care. The header says that particles leave within spread degrees around direction, which can mean the whole opening or the angle to each side. With direction 90 and spread 45, no particle may be more than 45 degrees from straight up under either reading. That makes the vertical velocity at least as large as the absolute horizontal velocity. A velocity of (1, 3) passes and (3, 1) fails, and no angle has to be computed or wrapped.

Upper and lower bounds alone would accept a system that gives every particle the same value. So the test also collects extremes: some particle must lean left and some right, the shortest life must be under 1.25, the longest over 1.75, and some start point must lie more than 0.25 from the centre. If lives are spread evenly over the range, the chance that 200 of them all miss the lowest quarter is 0.75 to the power of 200, which is practically zero, and the fixed seed removes even that doubt between runs.

The speed, angle and distance checks carry a tolerance of 1e-4, since velocity and position come out of trigonometry and square roots in float. Lifetimes need none. Random::range for floats documents that its result lies between lo and hi inclusive, so the life bounds can be exact.

For stop() I need an emitter that runs on its rate without a burst, which is the setup that the rate test already spells out field by field. The cap test needs it too. I move that setup into a helper, makeStream, taking a duration and a lifetime, and let the rate test use it. It still emits 50 per second for 1 second with a lifetime of 10, so its expected count of 25 after four frames keeps its meaning. I considered stretching makeBurst to cover streams, but it plays before it returns, so each caller would have to clear and play again.

The stop test runs a stream of 10 seconds whose particles live for 1 second. After four frames of 0.125 s there are 25 particles, because 50 times 0.5 is 25. Then stop() must turn isEmitting() false while isAlive() stays true. Two more frames bring the time to 0.75 s. The oldest particle is still younger than its life, so the count must remain exactly 25. That one number catches both a stop that keeps emitting and a stop that throws the living away.

Eight further frames bring the time to 1.75 s. The last particles left by 0.5 s, so even they are past 1 second, and the array must be empty with isAlive() false. I stay away from the frame on which a particle exactly reaches its life, because whether it disappears on that frame or on the next is not what this test is about.

The burst test shows that 500 requested particles become 100 under a cap of 100, but a stream approaches its cap across several frames. With maxParticles set to 20, four frames would otherwise give 25, so the count must be 20. It must still be 20 after the emission ends, because the particles live for 10 seconds and none dies to make room. I do not assert the count after three frames, since 18.75 particles are due then and the result would rest on how fractions are carried.

For worldSpace I compare the drawn positions rather than particles(). The header says that particles either stay where they were sent out or follow the object, but it does not say whether a following particle stores a local or a world position. The place on the screen is what a player sees, and it is the same for either storage. Two emitters at (1, 1) differ only in worldSpace and in their sprite name. Both send out two motionless particles and are then moved to (2, 1).

One world unit is 96 pixels and the origin is at pixel (270, 480). The staying particles must therefore be drawn at x 366 and the followers at x 462, all at y 384. The backend records an art name for each sprite, so each sprite can be matched to its emitter without relying on drawing order. The test expects four sprites and exactly two followers, so a missing or mislabelled group cannot slip through. Both places lie within the 540 pixel width.

The remaining adjustment is the opening comment, which says that a test steps the engine before reading. The range test does not step, so I state that exception there. The extremes and the absolute value need the standard headers algorithm and cmath. All the new expectations rest on the header's descriptions and on behaviour that the existing checks already fix. The drawing of spawnRadius still has to be confirmed against the emitter, because only the field's name says that it is a distance from the object.

@@ -3,8 +3,11 @@
  * where they are and how they are drawn. A test sets the fields, starts the effect with play() or
  * leaves that to playOnAwake, steps the engine and then reads particles() or the backend's
  * sprites. play() emits its burst at once, using the fields as they are at that moment, so a test
- * that changes fields after an earlier play() calls clear() and play() again.
+ * that changes fields after an earlier play() calls clear() and play() again. Random values are held
+ * against their ranges right after play(), before a step has moved anything.
  */
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "AnimFixture.h"
@@ -25,6 +28,19 @@
     p.burstCount = count;
     p.lifetimeMin = lifeMin;
     p.lifetimeMax = lifeMax;
+    p.play();
+    return p;
+}
+
+// A playing emitter without a burst: 50 particles per second for `duration` seconds, each living
+// `life` seconds. The returned reference is bound to its object just as makeBurst()'s is.
+ParticleSystem& makeStream(Engine& engine, float duration, float life) {
+    auto& p = engine.create("Trail").addComponent<ParticleSystem>();
+    p.playOnAwake = false;
+    p.burstCount = 0;
+    p.rate = 50;
+    p.duration = duration;
+    p.lifetimeMin = p.lifetimeMax = life;
     p.play();
     return p;
 }
@@ -69,6 +85,43 @@
     EXPECT_NE(a, c);
 }
 
+TEST_F(AnimParticles, ABurstStaysWithinItsRandomRanges) {
+    Random::shared().seed(42);
+    auto& p = makeBurst(engine, 200, 1, 2, {1, 2, 0});
+    p.speedMin = 2;
+    p.speedMax = 4;
+    p.direction = 90;
+    p.spread = 45;
+    p.spawnRadius = 0.5f;
+    p.clear();
+    p.play();
+    ASSERT_EQ(p.particles().size(), 200u);
+    float left = 0, right = 0, shortest = 2, longest = 1, farthest = 0;
+    for (auto& q : p.particles()) {
+        EXPECT_GE(q.life, 1.f);
+        EXPECT_LE(q.life, 2.f);
+        const float speed = q.velocity.length();
+        EXPECT_GE(speed, 2 - 1e-4f);
+        EXPECT_LE(speed, 4 + 1e-4f);
+        // No particle leaves further than 45 degrees from straight up, so it rises at least as
+        // fast as it moves sideways.
+        EXPECT_GE(q.velocity.y, std::abs(q.velocity.x) - 1e-4f);
+        const float away = Vec2::distance(q.position, {1, 2});
+        EXPECT_LE(away, 0.5f + 1e-4f);
+        left = std::min(left, q.velocity.x);
+        right = std::max(right, q.velocity.x);
+        shortest = std::min(shortest, q.life);
+        longest = std::max(longest, q.life);
+        farthest = std::max(farthest, away);
+    }
+    // The bounds alone would also accept 200 equal particles, so the values must really vary.
+    EXPECT_LT(left, 0.f);
+    EXPECT_GT(right, 0.f);
+    EXPECT_LT(shortest, 1.25f);
+    EXPECT_GT(longest, 1.75f);
+    EXPECT_GT(farthest, 0.25f);
+}
+
 TEST_F(AnimParticles, SpeedDirectionAndGravityMoveParticles) {
     auto& o = engine.create("Fall");
     o.setPosition({1, 2, 0});
@@ -97,15 +150,8 @@
 }
 
 TEST_F(AnimParticles, RateEmitsOverTheDurationOnly) {
-    auto& o = engine.create("Trail");
-    auto& p = o.addComponent<ParticleSystem>();
-    p.playOnAwake = false;
-    p.burstCount = 0;
-    p.rate = 50;
-    p.duration = 1;
     // The lifetime outlasts the test, so the count equals the number emitted.
-    p.lifetimeMin = p.lifetimeMax = 10;
-    p.play();
+    auto& p = makeStream(engine, 1, 10);
     frames(4);
     EXPECT_EQ(p.particles().size(), 25u);
     frames(12);
@@ -134,6 +180,30 @@
     EXPECT_EQ(q.particles().size(), 9u);
 }
 
+TEST_F(AnimParticles, TheCapAlsoHoldsForAStream) {
+    auto& p = makeStream(engine, 1, 10);
+    p.maxParticles = 20;
+    frames(4); // 25 are due by now
+    EXPECT_EQ(p.particles().size(), 20u);
+    frames(12); // emission is over, and nothing has died to make room
+    EXPECT_EQ(p.particles().size(), 20u);
+}
+
+TEST_F(AnimParticles, StopEndsAStreamAndLetsTheLivingFinish) {
+    auto& p = makeStream(engine, 10, 1);
+    frames(4);
+    ASSERT_EQ(p.particles().size(), 25u);
+    EXPECT_TRUE(p.isEmitting());
+    p.stop();
+    EXPECT_FALSE(p.isEmitting());
+    EXPECT_TRUE(p.isAlive());
+    frames(2); // 0.75 s: nothing new, and even the oldest is younger than its life of 1 s
+    EXPECT_EQ(p.particles().size(), 25u);
+    frames(8); // 1.75 s: the last ones left by 0.5 s, so all are gone
+    EXPECT_TRUE(p.particles().empty());
+    EXPECT_FALSE(p.isAlive());
+}
+
 TEST_F(AnimParticles, AnEffectCanRemoveItselfWhenDone) {
     auto& p = makeBurst(engine, 4, 0.2f, 0.3f);
     p.destroyWhenDone = true;
@@ -169,6 +239,29 @@
     off.playOnAwake = false;
     frames(1);
     EXPECT_FALSE(off.isAlive());
+}
+
+TEST_F(AnimParticles, OnlyWorldSpaceParticlesStayWhenTheObjectMoves) {
+    for (bool worldSpace : {true, false}) {
+        auto& p = makeBurst(engine, 2, 10, 10, {1, 1, 0});
+        p.speedMin = p.speedMax = 0;
+        p.worldSpace = worldSpace;
+        p.sprite = worldSpace ? "stays" : "follows";
+        // Sent out at (1, 1) with these fields, and only then moved one unit to the right.
+        p.clear();
+        p.play();
+        p.gameObject().setPosition({2, 1, 0});
+    }
+    frames(1);
+    ASSERT_EQ(backend.sprites.size(), 4u);
+    int followers = 0;
+    for (auto& d : backend.sprites) {
+        const bool follows = backend.artOf(d.texture) == "follows";
+        if (follows) ++followers;
+        EXPECT_NEAR(d.center.x, 270 + (follows ? 2 : 1) * 96, 1e-3f);
+        EXPECT_NEAR(d.center.y, 480 - 96, 1e-3f);
+    }
+    EXPECT_EQ(followers, 2);
 }
 
 TEST_F(AnimParticles, DrawsEachParticleFadingAtItsScreenPlace) {
